Several checks on the measurement exports are too weak to catch a wrong export. The decay trace limits give the same rows whether they are rounded or cut, although a comment says "cut". The "unrounded" average level is checked on a whole number. Two checks only count lines, and the read-back test compares single points. The tests should tell nearest from cut, pin the unrounded level, compare full text instead of counts, compare whole columns after reading back, and cover blocked points, arrays of unequal length, empty curves and range edges. The exports themselves must not change.

The value of these tests is that they pin exact text, so a check that two different behaviours can both satisfy is a hole. Going through the expectations, I find several whose inputs cannot separate the intended rule from a plausible wrong one. The exports are not in question here. What is missing is inputs that force the answer, and full comparisons where a count or a single value stands today.

The clearest case is the decay trace. A limit of 0.05 ms at 48 kHz is sample 2.4 and 0.03 ms is sample 1.44. Rounding to the nearest sample gives 2 and 1, and cutting the fraction also gives 2 and 1. The comment on the second case even says "cut to 1", while the declared rule of DecayTraceExportLines is the nearest sample. A maintainer who trusted the comment could replace the rounding with a plain cast, and these cases would still pass.

A limit of 0.035 ms settles it. At 48 kHz that is sample 1.68, so the nearest sample is 2 and the export has the header and three rows, ending in "0.0417 0.125". A version that cuts would stop at sample 1 and return only two rows. I also correct the comment on the 0.03 ms case so that it reads 1.44 -> 1 without claiming a cut.

The rate deserves a case of its own, because it enters both the limit and the printed time. At 96 kHz a limit of 0.02 ms is sample 1.92, hence 2, and the times become 0.0104 and 0.0208. I keep this limit short on purpose. Sample 3 at 96 kHz lies at 0.03125 ms, a tie at the fourth decimal, and I don't want this case to depend on how a tie is rounded. A limit of 0 should still write sample 0.

The check for a limit beyond the trace only asks for six lines. Wrong times or values would pass it as long as the count is right. Comparing the whole list, from "0 0.5" to "0.0833 4", includes the count and also pins the content. The same applies to the distortion export with an upper limit of 300, where three lines are counted. There I can compare against the first three entries of expected, since the header and the rows for 100 and 200 Hz do not depend on whether the range ends at 300 or 400.

The average level has a similar hole. The comment says the level comes back unrounded, but the example is 81 - 84 = -3, inverted to 3.0, which looks the same rounded or not. Point 3 has a level of 86.125, which the export lines write as 86.13, so it can show the difference. AverageSaveLevel has to return 86.125 without options, 2.125 with the shift and -2.125 with the inversion as well. These values are exact in binary, so EXPECT_EQ is safe. I also ask for 86.125 when inversion is set without the shift.

For the live response, the lines around the phase-free case show that the third column falls back to 0. A phase series that starts below the first magnitude point is a different situation. The next phase point not yet written is then at 10 Hz, it never matches, and so it holds back the matching 20 Hz point behind it. With phases at 10, 20 and 31.5 Hz the export therefore has 0 in all three rows. That may surprise a reader, but it is the documented rule, and a test should make a change to it deliberate.

Unequal lengths matter because a series is defined by its shorter array. Two levels against three frequencies must give two rows, and a phase array with one value must serve the first row only, so the second row gets 0 even though its frequency is present. An empty magnitude curve gives no lines, because this layout has no header. The impulse export gets a short array as well: with only the values 9 and 0.5, the range from 0 to 2 ms holds one point, which normalises to 1.

The distortion export walks each harmonic in the same way. If HD2 has points at 150 and 200 Hz while the fundamentals lie at 100, 200 and 400 Hz, the 150 Hz point matches nothing and the 200 Hz value behind it stays out. With the other series empty, each row carries only the fundamental level and the separators. The 200 Hz row, for instance, is "200 91,  ,  ,  ,  ,". This also pins the separators when no harmonic has a value, including the single comma at the end.

The spectrum needs ranges that are neither entirely above the trace nor partly over it. From 30 to 900 Hz the first point at or above the lower limit is 1000 Hz, which is not below the upper limit, so only the header remains. A loop that wrote its first point before testing the upper limit would fail here. A range wider than the trace must write all six points. For the impulse, a range from -1 to 1 ms includes the 9 at -1 ms, so 0.5 becomes 0.055556 and -2 becomes -0.222222.

In the read-back test the parser's result is compared at single indices: c.Phase[3], c.Mag[0] and c.Phase[49]. An export that swapped two later points or damaged one level would go unnoticed as long as those entries were right. I prefer a small helper that compares a whole column and names the column and the point on a failure. Repeating a loop after each parse would do the same job with more noise and poorer messages.

The tolerances need some care. The present ones are half a step of the last decimal written, and I keep 0.05 for the live phase, 0.005 for levels with two decimals and 5e-5 for the restored phase. Frequencies pass through 32-bit floats when read, and near 19 kHz neighbouring floats are about 0.002 Hz apart. That is an error of up to about 0.001 Hz, plus up to 0.0005 Hz from writing eight significant digits. A tolerance of 0.002 Hz covers both and is still tiny beside the spacing of the points. The restored level has five decimals, but the float makes half a step too tight, so it shares the 5e-5 of the phase.

The average reader leaves Phase empty, and that is worth a check because the exported file does have a third column, of zeros. For the expected levels I compute every point against db[27], which keeps the present explanation that f[27] at 870 Hz is the last point at or below 1000 Hz.

The equalizer response is currently checked only by its number of points and its first line. The count is compared with j - i + 1, so a band shifted by one at both ends would still agree with itself. Pinning the indices to 12 and 28 fixes the band independently: f[12] is about 107 Hz and f[28] about 1001 Hz, the first points at or above 100 and 1000 Hz. The level in that file is target minus average, so with db and ph as inputs it is db[k] - ph[k], and comparing the column also catches a reversed sign.

@@ -19,6 +19,17 @@
 namespace kel {
 namespace {
 using Lines = std::vector<std::string>;
+
+// In Hz. Frequencies read back pass through 32-bit floats, which near 19 kHz are about 0.002 apart
+// (an error of up to 0.001), after being written with eight significant digits (up to 0.0005).
+constexpr double FreqTolerance = 0.002;
+
+// Compares a whole column read back from an export with the values it was written from.
+void ExpectColumn(const DataArray& read, const DataArray& written, double tolerance, const char* what) {
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(read[i], written[i], tolerance) << what << ", point " << i;
+}
 
 TEST(ExportLayouts, LiveResponseTakesPhasesOnlyAtTheSameFrequency) {
     const DataArray f{20, 31.5, 40000.123456}, db{80, 85.555, -3};
@@ -33,6 +44,18 @@
     const DataArray none;
     EXPECT_EQ(LiveResponseExportLines({f, db}, {none, none}),
               (Lines{"20\t80\t0", "31.5\t85.56\t0", "40000.123\t-3\t0"}));
+    // A phase point below the first magnitude point is never written, so it blocks the matching
+    // points at 20 and 31.5 Hz behind it.
+    const DataArray lowf{10, 20, 31.5}, lowp{1, 2, 3};
+    EXPECT_EQ(LiveResponseExportLines({f, db}, {lowf, lowp}),
+              (Lines{"20\t80\t0", "31.5\t85.56\t0", "40000.123\t-3\t0"}));
+    // The shorter array of a series sets its number of points: two levels give two rows, and a
+    // single phase value leaves the second row at 0.
+    const DataArray twoLevels{80, 85.555}, onePhase{5};
+    EXPECT_EQ(LiveResponseExportLines({f, twoLevels}, {f, onePhase}),
+              (Lines{"20\t80\t5", "31.5\t85.56\t0"}));
+    // This layout has no header, so an empty curve gives no lines at all.
+    EXPECT_EQ(LiveResponseExportLines({none, none}, {f, db}), Lines{});
 }
 
 TEST(ExportLayouts, AverageResponseWithItsSaveOptions) {
@@ -62,9 +85,14 @@
          {"100\t81\t0", "500\t82.5\t0", "1000\t84\t0", "2000\t86.13\t0"}},
     };
     for (const auto& c : cases) EXPECT_EQ(AverageResponseExportLines({f, db}, c.options), c.lines) << c.what;
-    // The level of one point comes back unrounded: point 0 is 81 - 84 = -3 against the 1000 Hz
+    // The level of one point follows the same options: point 0 is 81 - 84 = -3 against the 1000 Hz
     // reference, and inverting makes it 3.
     EXPECT_EQ(AverageSaveLevel({f, db}, {true, 1000, true}, 0), 3.0);
+    // It comes back unrounded: point 3 keeps the third decimal that the lines above round away.
+    EXPECT_EQ(AverageSaveLevel({f, db}, {}, 3), 86.125);
+    EXPECT_EQ(AverageSaveLevel({f, db}, {true, 1000, false}, 3), 2.125);
+    EXPECT_EQ(AverageSaveLevel({f, db}, {true, 1000, true}, 3), -2.125);
+    EXPECT_EQ(AverageSaveLevel({f, db}, {false, 1000, true}, 3), 86.125) << "no inverting without the shift";
 }
 
 TEST(ExportLayouts, ScopeAndSpectrum) {
@@ -79,6 +107,12 @@
               (Lines{"Frequency[Hz], dBSPL", "20\t2", "25\t3.33", "1000\t4"}));
     // A range above the last point leaves the header line alone instead of an empty list.
     EXPECT_EQ(SpectrumExportLines({f, db}, 30000, 40000), Lines{"Frequency[Hz], dBSPL"});
+    // So does a range between two points: 1000 Hz is the first at or above 30 Hz, but not below 900.
+    EXPECT_EQ(SpectrumExportLines({f, db}, 30, 900), Lines{"Frequency[Hz], dBSPL"});
+    // A range wider than the trace writes all of it.
+    EXPECT_EQ(SpectrumExportLines({f, db}, 1, 40000),
+              (Lines{"Frequency[Hz], dBSPL", "10\t1", "20\t2", "25\t3.33", "1000\t4", "20000\t5",
+                     "21000\t6"}));
 }
 
 TEST(ExportLayouts, DistortionColumnsLineUpByFrequency) {
@@ -100,10 +134,16 @@
               expected);
     // The upper limit is inclusive here, so 400 Hz was written above. With 300 the header and the
     // rows for 100 and 200 Hz remain.
-    EXPECT_EQ(
-        DistortionExportLines({ff, fl}, {tf, tl}, {h2f, h2l}, {h3f, h3l}, {empty, empty}, {h5f, h5l}, 50, 300)
-            .size(),
-        3u);
+    EXPECT_EQ(DistortionExportLines({ff, fl}, {tf, tl}, {h2f, h2l}, {h3f, h3l}, {empty, empty}, {h5f, h5l},
+                                    50, 300),
+              Lines(expected.begin(), expected.begin() + 3));
+    // HD2's 150 Hz point matches no fundamental and is never written, so it keeps the 200 Hz value
+    // behind it out of the 200 Hz row. Series without points leave their fields empty in each row.
+    const DataArray offf{150, 200}, offl{-25, -35};
+    EXPECT_EQ(DistortionExportLines({ff, fl}, {empty, empty}, {offf, offl}, {empty, empty}, {empty, empty},
+                                    {empty, empty}, 50, 400),
+              (Lines{expected.front(), "100 90.1,  ,  ,  ,  ,", "200 91,  ,  ,  ,  ,",
+                     "400 92,  ,  ,  ,  ,"}));
 }
 
 TEST(ExportLayouts, DecayTraceAndImpulse) {
@@ -111,8 +151,18 @@
     // 0.05 ms at 48 kHz is sample 2.4 -> 2.
     EXPECT_EQ(DecayTraceExportLines(trace, 48000, 0.5, 0.05),
               (Lines{"Time[msec] Pressure", "0 1", "0.0208 -0.5", "0.0417 0.25"}));
-    EXPECT_EQ(DecayTraceExportLines(trace, 48000, 1, 1000).size(), 6u) << "up to the last sample";
-    // 0.03 ms at 48 kHz is sample 1.44, cut to 1, hence two rows.
+    EXPECT_EQ(DecayTraceExportLines(trace, 48000, 1, 1000),
+              (Lines{"Time[msec] Pressure", "0 0.5", "0.0208 -0.25", "0.0417 0.125", "0.0625 2", "0.0833 4"}))
+        << "up to the last sample";
+    // The limit goes to the nearest sample, up as well as down: 0.035 ms is sample 1.68 -> 2.
+    EXPECT_EQ(DecayTraceExportLines(trace, 48000, 1, 0.035),
+              (Lines{"Time[msec] Pressure", "0 0.5", "0.0208 -0.25", "0.0417 0.125"}));
+    // At 96 kHz the samples lie half as far apart, and 0.02 ms is sample 1.92 -> 2.
+    EXPECT_EQ(DecayTraceExportLines(trace, 96000, 1, 0.02),
+              (Lines{"Time[msec] Pressure", "0 0.5", "0.0104 -0.25", "0.0208 0.125"}));
+    EXPECT_EQ(DecayTraceExportLines(trace, 48000, 1, 0), (Lines{"Time[msec] Pressure", "0 0.5"}))
+        << "a limit of 0 still writes sample 0";
+    // 0.03 ms at 48 kHz is sample 1.44 -> 1, hence two rows.
     EXPECT_EQ(DecayTraceExportLines(trace, 48000, 0, 0.03),
               (Lines{"Time[msec] Pressure", "0 0.5", "0.0208 -0.25"}))
         << "a scale of 0 writes the samples as they are";
@@ -130,6 +180,14 @@
     EXPECT_EQ(ImpulseExportLines({ms, zeros}, 0, 2),
               (Lines{"Rel Time [sec], Impulse Pressure [norm Pa]", "0 0", "0.000020833 0", "0.001 0"}));
     EXPECT_EQ(ImpulseExportLines({ms, v}, 5, 10), Lines{"Rel Time [sec], Impulse Pressure [norm Pa]"});
+    // The lower limit is inclusive: from -1 ms on, the 9 there is the peak that divides the others.
+    EXPECT_EQ(ImpulseExportLines({ms, v}, -1, 1),
+              (Lines{"Rel Time [sec], Impulse Pressure [norm Pa]", "-0.001 1", "0 0.055556",
+                     "0.000020833 -0.222222"}));
+    // With two values for five times only the first two points count, and one of them is in range.
+    const DataArray twoValues{9, 0.5};
+    EXPECT_EQ(ImpulseExportLines({ms, twoValues}, 0, 2),
+              (Lines{"Rel Time [sec], Impulse Pressure [norm Pa]", "0 1"}));
 }
 
 TEST(ExportLayouts, PhaseRestore) {
@@ -156,21 +214,43 @@
         << why;
     ASSERT_EQ(c.Freq.size(), f.size());
     // The tolerances are half a step of the last decimal written: 0.05 for this phase, 0.005 for
-    // the average's level and 5e-5 for the restored phase.
-    EXPECT_NEAR(c.Phase[3], ph[3], 0.05);
+    // levels with two decimals and 5e-5 for the restored phase.
+    ExpectColumn(c.Freq, f, FreqTolerance, "live frequency");
+    ExpectColumn(c.Mag, db, 0.005, "live level");
+    ExpectColumn(c.Phase, ph, 0.05, "live phase");
     ASSERT_TRUE(ParseFrdText(text(AverageResponseExportLines({f, db}, {true, 1000, true})),
                              FrdDialect::AverageCurve, c, why))
         << why;
     ASSERT_EQ(c.Freq.size(), f.size());
-    EXPECT_NEAR(c.Mag[0], -(db[0] - db[27]), 0.005) << "f[27] (870 Hz) is the last point at or below 1000 Hz";
+    // f[27] (870 Hz) is the last point at or below 1000 Hz.
+    DataArray inverted;
+    for (const double level : db) inverted.push_back(-(level - db[27]));
+    ExpectColumn(c.Freq, f, FreqTolerance, "average frequency");
+    ExpectColumn(c.Mag, inverted, 0.005, "average level");
+    EXPECT_TRUE(c.Phase.empty()) << "the average reader ignores the column of zeros";
     ASSERT_TRUE(ParseFrdText(text(PhaseRestoreExportLines(f, db, ph)), FrdDialect::FrdFile, c, why)) << why;
-    EXPECT_NEAR(c.Phase[49], ph[49], 5e-5);
+    ExpectColumn(c.Freq, f, FreqTolerance, "restored frequency");
+    // Five decimals are finer than the reader's 32-bit floats allow for, so the level shares the
+    // tolerance of the phase.
+    ExpectColumn(c.Mag, db, 5e-5, "restored level");
+    ExpectColumn(c.Phase, ph, 5e-5, "restored phase");
     // The ideal equalizer response is a frequency-response file whose header lines are text.
     std::size_t i = 0, j = 0;
     ASSERT_TRUE(EqResponseBand(f, 100, 1000, i, j));
     ASSERT_TRUE(ParseFrdText(text(EqResponseFileLines(f, db, ph, i, j)), FrdDialect::FrdFile, c, why)) << why;
     // Both band indices are inclusive, hence the + 1.
     EXPECT_EQ(c.Freq.size(), j - i + 1);
+    // The first points at or above the limits: f[12] is 107 Hz and f[28] is 1001 Hz.
+    EXPECT_EQ(i, 12u);
+    EXPECT_EQ(j, 28u);
+    // The level is target minus average, here db minus ph.
+    DataArray bandFreq, bandLevel;
+    for (std::size_t k = i; k <= j; ++k) {
+        bandFreq.push_back(f[k]);
+        bandLevel.push_back(db[k] - ph[k]);
+    }
+    ExpectColumn(c.Freq, bandFreq, FreqTolerance, "equalizer frequency");
+    ExpectColumn(c.Mag, bandLevel, 0.005, "equalizer level");
     EXPECT_EQ(c.FirstLine, "\" Kelvora generated EQ response setting file");
 }
 
